qel-check prints one line per finding, so a run over a whole build tree gives a long listing that does not show which routines matter most or how widely they are spread. It also drops findings accepted by `--allow` without a trace.

Please add a `--summary` option that prints, in place of those lines, one line per routine with the number of files that call it, define it, or have it allowed. A final line should give the number of files, those with findings and those not read or checked whole. Describe the option in the usage text. Exit statuses and stderr messages stay the same.

The tool works file by file today. For each finding, `check_file` either skips it, because its routine is in `allowed`, or prints one formatted line and sets the status to `found_some`. The only thing that reaches `run` is an integer, which goes into `std::max`. By the time the last file is checked, everything except the worst status is gone, so nothing in the program can say that one routine turns up in forty objects and another in a single one.

That matters because the tool accepts any number of files, and a Fortran build tree easily has hundreds of objects. The first question about such a tree is usually which routines are involved and how far each has spread, since that decides where a declaration or a module is worth adding. The lines per finding answer a later question, namely what to change in one particular source.

A user could pipe the output through sort and uniq, but that would be weak here. The text of each line comes from `qel_check::format`, so a script would have to parse prose to get the routine back. It would also count lines where files are wanted, and it could never recover the accepted findings, because those hit `continue` before anything is written. `Finding` already carries `routine` and `defined` as separate fields, so the tool itself can group exactly.

I want the summary to replace the lines per finding, not follow them. If it came after several hundred lines, the overview would sit at the end of the very listing that it is meant to spare the user, and a script would have to tell the two kinds of line apart. Someone who needs the remedies runs the tool again without the option.

The unit to count is the file. The number of findings is a poor measure, because one routine may well produce more than one finding in the same file, and the callers are known only in some cases. I therefore keep sets of paths for each routine, so that a second finding of the same kind in one file adds nothing. A path given twice on the command line also counts once, in the routine lines as well as in the totals, which keeps the numbers consistent with each other.

Each routine gets three sets: the files where it is called, those where it is defined, and those where `--allow` accepts it. Calls and definitions deserve separate numbers because the header describes them as different things: `defined` means that the program carries the routine itself. A file that both calls and defines a routine appears in both counts, which is correct. Accepted findings of either kind go into the third set, because the current filter looks at the routine alone and makes no difference between the two.

Showing the accepted ones is the part that the present output cannot offer at all. An allowance made for one program applies to all the files of the run, so it may hide calls elsewhere that nobody meant to accept. A line such as "IARGC: allowed in 12 files" makes that reach visible. It must not affect the result, though, so an accepted finding neither changes the status nor makes its file one of those with findings.

For the last line I need the files that end in `trouble`. I take this from the value that `check_file` returns, in the loop in `run`, because that covers every way in which the function can report trouble without a tally at each of them. The set of files with findings has to be filled separately, at the finding itself. The returned status cannot supply it: a file that was only partly checked returns `trouble` even when it has findings. Such a file is in both totals, so they may add up to more than the number of files.

The command line now has a second setting to carry, so I put `allowed` and the new flag into one small struct and pass that to `check_file`. A loose boolean parameter beside the set would also work, but it reads badly at the call. The two `allow` calls then fill the member of that struct, and the parsing of the names does not change.

The option needs its own branch ahead of the one that rejects unknown options. It tests `options` like its neighbours, so after `--` the same text is a file name. Because the files are only collected during parsing, `--summary` works after a file name too, just as `--allow` does. One existing rule stays: in `--allow --summary`, the second word is the argument of the first and is taken as a routine name.

Take a first object with two findings that are calls of FTELL, and a second one with a definition of ACCESS and a call of IARGC, run with `--allow iargc`. At present this prints two lines for FTELL and one for ACCESS, says nothing of IARGC, and gives status 1. Adding `--summary` at present only produces "unknown option --summary" and the usage text.

With the option in place, the same run prints "ACCESS: defined in 1 file", "FTELL: called in 1 file", "IARGC: allowed in 1 file" and finally "2 files: 2 with findings, 0 not read or checked whole". The status is still 1. The routines come out in alphabetical order, because they are the keys of a `std::map`, so the order does not depend on that of the files. A run with no findings prints just the last line, for example "1 file: 0 with findings, 0 not read or checked whole", which confirms that something was checked.

Notes and problems keep going to stderr with their file names, with or without the option. That is deliberate, since the summary only says how many files could not be read or checked whole, and the user still needs to learn which ones and why. The comment beside `status = trouble` speaks of calls that were found and printed, which would no longer hold in every mode, so its wording has to change. The header comment and the usage text need a mention of the option as well.

A test should pin down that two findings for one routine in one file count once, that an allowed routine shows up under "allowed" while the status stays 0 if nothing else is found, and that a file which cannot be read is counted in the last line with status 2. It should also check that the option works after a file name, and that a run without it prints the same finding lines as before.

@@ -1,12 +1,14 @@
 // qel-check FILE...: lists the calls of programs, shared objects and object
 // files that reach a Fortran compiler's own runtime for a name libqel
-// provides, and the definitions of such names that a program carries.
+// provides, and the definitions of such names that a program carries. With
+// --summary, counts the files that have them instead, routine by routine.
 // Exit status 0 when there are none, 1 when there are, 2 when a file could
 // not be read or checked whole (or the command line is wrong).
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -22,15 +24,39 @@
 constexpr int found_some = 1;
 constexpr int trouble = 2;
 
+// What the command line asks for, apart from the files.
+struct Settings {
+  std::set<std::string> allowed;
+  bool summary = false;
+};
+
+// The files with a finding for one routine. They are kept by path, so that several findings of one
+// kind in a file count once.
+struct RoutineFiles {
+  std::set<std::string> called;
+  std::set<std::string> defined;
+  std::set<std::string> allowed;  // calls and definitions that --allow accepts
+};
+
+struct Summary {
+  std::map<std::string, RoutineFiles> routines;  // by Finding::routine
+  std::set<std::string> files;
+  std::set<std::string> with_findings;  // not counting those that --allow accepts
+  std::set<std::string> with_trouble;   // may have findings as well
+};
+
 constexpr char usage[] =
-    "usage: qel-check [--allow NAME[,NAME...]] FILE...\n"
+    "usage: qel-check [--allow NAME[,NAME...]] [--summary] FILE...\n"
     "Lists the calls of programs, shared objects and object files that go to\n"
     "gfortran's or flang's own runtime for a routine libqel provides, and the\n"
     "routines of libqel's names that a program defines itself (flang's runtime\n"
     "brings its own ACCESS, FLUSH, GETARG and others with some of its\n"
     "intrinsics), each with the change to the source that makes it a call of\n"
     "the library. --allow accepts the calls of the routines named (IARGC when\n"
-    "the program means COMMAND_ARGUMENT_COUNT). Exit status: 0 none, 1 some,\n"
+    "the program means COMMAND_ARGUMENT_COUNT). --summary prints, in place of\n"
+    "the calls and definitions, one line for each routine with the number of\n"
+    "files that call it, define it or have it allowed, and a last line with the\n"
+    "totals. Exit status: 0 none, 1 some,\n"
     "2 a file could not be read or checked.\n";
 
 std::string upper(std::string_view text) {
@@ -55,7 +81,18 @@
   }
 }
 
-int check_file(const std::string& path, const std::set<std::string>& allowed) {
+void record(const std::string& path, const qel_check::Finding& finding, bool accepted,
+            Summary& summary) {
+  auto& files = summary.routines[finding.routine];
+  if (accepted) {
+    files.allowed.insert(path);
+    return;
+  }
+  (finding.defined ? files.defined : files.called).insert(path);
+  summary.with_findings.insert(path);
+}
+
+int check_file(const std::string& path, const Settings& settings, Summary& summary) {
   try {
     // The bytes must stay alive as long as file, which holds views into them.
     const auto bytes = qel_check::read_file(path);
@@ -63,10 +100,14 @@
     const auto result = qel_check::check(file);
     int status = found_none;
     for (const auto& finding : result.findings) {
-      if (allowed.contains(finding.routine)) {
+      const bool accepted = settings.allowed.contains(finding.routine);
+      record(path, finding, accepted, summary);
+      if (accepted) {
         continue;
       }
-      std::printf("%s\n", qel_check::format(path, finding).c_str());
+      if (!settings.summary) {
+        std::printf("%s\n", qel_check::format(path, finding).c_str());
+      }
       status = found_some;
     }
     for (const auto& note : result.notes) {
@@ -75,7 +116,7 @@
     for (const auto& problem : result.unchecked) {
       std::fprintf(stderr, "qel-check: %s: %s\n", path.c_str(), problem.c_str());
       // Set after the findings, so that a file that was only partly checked ends as trouble even
-      // when calls were found and printed. Notes leave the status alone.
+      // when calls were found and reported. Notes leave the status alone.
       status = trouble;
     }
     return status;
@@ -88,8 +129,33 @@
   return trouble;
 }
 
+std::string count_files(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+void print_summary(const Summary& summary) {
+  for (const auto& [routine, files] : summary.routines) {
+    std::string line = routine;
+    const char* separator = ": ";
+    const auto add = [&](const char* what, const std::set<std::string>& paths) {
+      if (!paths.empty()) {
+        line += separator;
+        line += what + count_files(paths.size());
+        separator = ", ";
+      }
+    };
+    add("called in ", files.called);
+    add("defined in ", files.defined);
+    add("allowed in ", files.allowed);
+    std::printf("%s\n", line.c_str());
+  }
+  std::printf("%s: %zu with findings, %zu not read or checked whole\n",
+              count_files(summary.files.size()).c_str(), summary.with_findings.size(),
+              summary.with_trouble.size());
+}
+
 int run(int argc, char** argv) {
-  std::set<std::string> allowed;
+  Settings settings;
   std::vector<std::string> paths;
   bool options = true;
   // Options may stand between file names, and an --allow after a file still applies to it, because
@@ -107,10 +173,12 @@
         std::fputs(usage, stderr);
         return trouble;
       }
-      allow(argv[++i], allowed);
+      allow(argv[++i], settings.allowed);
     } else if (options && arg.starts_with("--allow=")) {
       // 8 is the length of "--allow=".
-      allow(arg.substr(8), allowed);
+      allow(arg.substr(8), settings.allowed);
+    } else if (options && arg == "--summary") {
+      settings.summary = true;
     } else if (options && arg.size() > 1 && arg[0] == '-') {
       // A lone "-" does not come here, as its size is 1; it is taken as a path.
       std::fprintf(stderr, "qel-check: unknown option %s\n", argv[i]);
@@ -124,9 +192,18 @@
     std::fputs(usage, stderr);
     return trouble;
   }
+  Summary summary;
   int status = found_none;
   for (const auto& path : paths) {
-    status = std::max(status, check_file(path, allowed));
+    const int file_status = check_file(path, settings, summary);
+    summary.files.insert(path);
+    if (file_status == trouble) {
+      summary.with_trouble.insert(path);
+    }
+    status = std::max(status, file_status);
+  }
+  if (settings.summary) {
+    print_summary(summary);
   }
   return status;
 }
